The badge benchmark measures fire, smoke and the wax seal on a round badge only. The rasterisers also draw plates with a straight middle section, which need wider bitmaps, and a slowdown there goes unnoticed. Please measure each effect on a wide badge too, at the same resolution as the round one and with the bitmap width that the shape requires. The round measurements keep their names and bitmap sizes, and the wide ones get their own report lines. The final `badges:` figure becomes the slowest of all six. A bitmap size that the rasterisers refuse must not count as a fast result.

The benchmark passes a literal 0 as the `straight` argument to `renderFire`, `renderSmoke` and `renderWax`. That argument is half the length of the plate's straight part, so 0 always means a round badge, as the opening comment says. The rasterisers accept any stadium shape, and a badge that holds a longer label is probably wide rather than round. The goal of 40 Mpixel/s per core is therefore checked for one shape out of many.

This matters because the rate per pixel need not be the same for both shapes. In a wide badge a large share of the bitmap lies over the straight middle, where the distance to the plate is probably computed differently from the round ends. Noise coordinates also spread over a larger range. I can't tell from this code which shape is slower, and that is a good reason to measure both instead of assuming that the round one stands for all.

Replacing the literal is not enough, because `sizeOf` has the round shape built in as well. It uses widths of 4, 3.3 and 3.2 units, which are twice the half-widths 2, 1.65 and 1.6 that `BadgeRaster.h` documents for a `straight` of 0. The header adds `straight` to each half-width, so the full width grows by twice that value while the height stays fixed. If I passed a larger `straight` with the old bitmap size, the picture would be squeezed horizontally and the pixel density would no longer match the one named in the comment. So `sizeOf` has to take the shape too, and add `2.0 * straight` to the width of each effect.

For the wide badge I choose a `straight` of 1.5. The plate is then 5 units wide and 2 units high, which is clearly a stadium, yet its bitmaps stay far below the limits in the header. The value is also exact in binary floating point, so it adds no rounding of its own to the width calculation. Whether 1.5 matches the badges that the program usually draws still has to be checked, but a single constant makes that easy to adjust.

Fire shows the effect on sizes. Today its width is the ceiling of 640 * 4 / 3.75, which is 683, so the bitmap is 683 by 640. With `straight` at 0 the new expression adds 0 to the 4 and gives the same 683. With 1.5 it becomes 640 * 7 / 3.75, which rounds up to 1195, so the wide bitmap is 1195 by 640. The wax seal goes from 1024 by 1024 to 1984 by 1024 in the same way. The round bitmaps keep their sizes, so the work behind their rates does not change.

I considered three more `RegisterBenchmark` calls with the numbers written inline. That would work, but the count of expected results in `main` would then be a second place to keep in step with the registrations. A small table, `kCases`, holds the name, effect and `straight` of each measurement instead. `main` registers whatever the table contains and compares the number of rates with `std::size(kCases)`, so a later shape needs just one more row. I also decided against the library's own integer arguments, because `straight` is a fraction and would have to be encoded as a scaled integer.

The names need some care. The round cases stay `badges/fire`, `badges/smoke` and `badges/wax`, so anyone who compares their rates over time can keep doing so. The wide cases add the suffix `/wide`. Each name has to be distinct, because `main` walks over `reporter.rates` as pairs of name and rate and expects one entry per case. A shared name would leave fewer entries than cases, and the program would return 1.

The last line, `badges:`, does change its meaning. It is the slowest of three rates now and becomes the slowest of six, so it can drop if a wide badge is slower than every round one. I think that is right, since the goal applies to each rasteriser and not to one convenient shape. The loop that finds the minimum needs no change. The opening comment says "the slowest of the three", so it has to say six and mention both shapes.

Once the bitmap size depends on a parameter, a new failure becomes possible. The header says that a refused size writes nothing, so a call with such a size would return almost at once and report an absurdly high rate. `badgeRasterSizeAccepted` already expresses that rule, so `rasterise` can ask it before allocating the bitmap and call `SkipWithError` when the answer is no. A skipped case should leave no usable rate, and the comparison in `main` then ends the program with 1. None of the six sizes triggers this: the widest is the smoke bitmap at 2016 pixels, well under the side limit of 8192.

To check the result, I would run the program and confirm that it prints six rate lines, that the round cases report the same pixel counts as before, and that `badges:` equals the lowest of the six. Setting the wide value to something like 20 for a moment should make the wax case fail, because its width would be 13824 pixels. A full run measures six cases instead of three, each still with a minimum time of 0.3 seconds, so it takes longer, but it remains short.

@@ -1,6 +1,7 @@
-// The three badge rasterisers at heat 1 on one core, a new time each frame: fire on a
-// 640-row bitmap, smoke and the wax seal at 320 pixels per unit (a round badge). The goal
-// per core: 40 Mpixel/s each. The figure is the slowest of the three.
+// The three badge rasterisers at heat 1 on one core, a new time each frame, each on a round
+// badge and on a wide one (with a straight middle section): fire on a 640-row bitmap, smoke
+// and the wax seal at 320 pixels per unit. The goal per core: 40 Mpixel/s each. The figure is
+// the slowest of the six.
 #include "live/badges/raster/BadgeRaster.h"
 
 #include <benchmark/benchmark.h>
@@ -21,34 +22,62 @@
   int width, height;
 };
 
-Size sizeOf(Effect e) {
+// Half the length of the plate's straight part, in units of half the plate's height.
+constexpr float kRound = 0;
+constexpr float kWide = 1.5f;
+
+// One measurement. The names are distinct: the rates are kept by name.
+struct Case {
+  const char* name;
+  Effect effect;
+  float straight;
+};
+
+constexpr Case kCases[] = {
+    {"badges/fire", Effect::fire, kRound},
+    {"badges/fire/wide", Effect::fire, kWide},
+    {"badges/smoke", Effect::smoke, kRound},
+    {"badges/smoke/wide", Effect::smoke, kWide},
+    {"badges/wax", Effect::wax, kRound},
+    {"badges/wax/wide", Effect::wax, kWide},
+};
+
+// The bitmap that covers the effect's unit rectangle (see BadgeRaster.h): the straight part
+// widens it and leaves the height and the pixels per unit as they are.
+Size sizeOf(Effect e, float straight) {
   constexpr double kPerUnit = 320;
+  const double middle = 2.0 * straight;
   switch (e) {
     case Effect::fire:
-      return {static_cast<int>(std::ceil(640 * 4 / 3.75)), 640};
+      return {static_cast<int>(std::ceil(640 * (4 + middle) / 3.75)), 640};
     case Effect::smoke:
-      return {static_cast<int>(std::ceil(3.3 * kPerUnit)), static_cast<int>(std::ceil(2.12 * kPerUnit))};
+      return {static_cast<int>(std::ceil((3.3 + middle) * kPerUnit)), static_cast<int>(std::ceil(2.12 * kPerUnit))};
     case Effect::wax:
-      return {static_cast<int>(std::ceil(3.2 * kPerUnit)), static_cast<int>(std::ceil(3.2 * kPerUnit))};
+      return {static_cast<int>(std::ceil((3.2 + middle) * kPerUnit)), static_cast<int>(std::ceil(3.2 * kPerUnit))};
   }
   return {};
 }
 
-void rasterise(benchmark::State& state, Effect effect) {
-  const Size size = sizeOf(effect);
+void rasterise(benchmark::State& state, Effect effect, float straight) {
+  const Size size = sizeOf(effect, straight);
+  // A refused size writes nothing, which would read as a very high rate.
+  if (!kd::badgeRasterSizeAccepted(size.width, size.height)) {
+    state.SkipWithError("the rasterisers refuse this bitmap size");
+    return;
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
   float time = 0;
   for (auto _ : state) {
     time += 1.0f / 30;
     switch (effect) {
       case Effect::fire:
-        renderFire(pixels.data(), size.width, size.height, 0, 1, time, 0.1f);
+        renderFire(pixels.data(), size.width, size.height, straight, 1, time, 0.1f);
         break;
       case Effect::smoke:
-        renderSmoke(pixels.data(), size.width, size.height, 0, 1, time);
+        renderSmoke(pixels.data(), size.width, size.height, straight, 1, time);
         break;
       case Effect::wax:
-        renderWax(pixels.data(), size.width, size.height, 0, 1);
+        renderWax(pixels.data(), size.width, size.height, straight, 1);
         break;
     }
     benchmark::DoNotOptimize(pixels.data());
@@ -75,14 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("badges/fire", rasterise, Effect::fire)->MinTime(0.3);
-  benchmark::RegisterBenchmark("badges/smoke", rasterise, Effect::smoke)->MinTime(0.3);
-  benchmark::RegisterBenchmark("badges/wax", rasterise, Effect::wax)->MinTime(0.3);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, rasterise, c.effect, c.straight)->MinTime(0.3);
+  }
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.rates.size() != 3) return 1;
+  if (reporter.rates.size() != std::size(kCases)) return 1;
   double slowest = INFINITY;
   for (const auto& [name, rate] : reporter.rates) {
     std::printf("%s: %.1f Mpixel/s per core\n", name.c_str(), rate);
